The tour benchmark says what a mark's change costs from one median over the frames of every change. A change that stalls on a single frame therefore still reads as cheap, and the call that switches the mark is not timed at all. I want the report to show, by the clock and by the main thread's work, what that call takes, what each frame of a change costs over rest, and whether the most expensive frame keeps to the budget. Otherwise a visible hitch passes as "within". The lines printed today should keep their meaning.

The benchmark exists to tell whether a change of the tour's mark is affordable, and a user notices such a change as a hitch, not as an average. Today `report` takes `at(moving, 0.5) - at(resting, 0.5)` and compares that one number with `kBudget`. The `moving` samples come from all 30 changes of 18 frames each, poured into one vector, so the position of a frame within its change is lost. A cost that falls on one frame of the 18 cannot move the median of 540 samples.

The "worst tenth" figure does not help either. One frame in 18 is a little under six percent of the samples, so the value at share 0.9 still lies among the ordinary frames. There is a second gap in `main`: `goToCoachMarkIndexed` is called before the first `stepInto`, outside any timing. Whatever it does on the main thread, probably laying out the caption and building the new cutout path, appears in no figure.

Take a run where every call needs 6 ms, the first frame after it needs 10 ms, the other 17 frames need 3 ms, and a frame at rest needs 2 ms. Sorted, `moving` holds 510 values of 3 followed by 30 values of 10. Share 0.5 gives 3, and share 0.9 picks index 485, which is also 3. The program reports a cost of 1.00 ms and says "within", while the user waits 16 ms at the start of each change. With a breakdown by frame, frame 1 comes to 6 + 10 - 2 = 14.00 ms, the other 17 frames come to 1.00 ms each, and the verdict on the dearest frame is "OVER".

The samples already carry what I need, because `stepInto` appends them in order. Frame `frame` of change `change` stands at `change * kFrames + frame` in `moving`. I therefore leave `Times` as it is and let `costsByFrame` pick the samples of one position out of the flat vector. Storing a separate `Times` for each position would also work, but then the overall median would have to be put together again from 18 parts. The number of changes follows from `calls.size()`, since each change adds exactly one entry there.

To time the call I turn the body of `stepInto` into `timeInto`, which takes the work as a callable. `stepInto` then only passes `host.step()` to it. The call and the frames are measured by the same two clocks in the same order of reads, so their figures can be added. Copying the clock code next to the call would be shorter to think of, but the two copies could drift apart.

The call goes into a `Times` of its own and not into the first sample of `moving`. If I timed it together with the first step, the existing "worst tenth" and median would include work that they leave out today, and their meaning would change. In the breakdown I do add it to frame 1, change by change and before taking the median. The first frame cannot be drawn until the call has returned, so both use up the same frame's time. The call is also printed alone, with its median and its worst tenth, so that a high frame 1 can be traced to one or the other.

Each position rests on 30 samples, and I take their median for the same reason as the present code does: a single disturbed frame on a busy machine should not decide the verdict. The maximum over 18 medians still leans slightly upwards by noise, which is acceptable for a check against 8 ms. A position whose median lies under the resting median gives a small negative cost, and I print it as it is, because clamping it to zero would hide how large the noise is.

`kBudget` now judges two figures, so its comment should say so. The new output follows each of the two existing reports: one line for the call, one with the 18 costs, and one with the dearest frame and its verdict. Anyone who reads the output by line number would notice the extra lines. The existing calls of `report` keep their arguments, and the program still returns 0 whatever the verdict is, so it remains a measurement and does not become a gate.

A test of the arithmetic should pin down the example above: 1.00 for frames 2 to 18, and 14.00 for frame 1 with the call included. It should also use samples that differ by position, so that a wrong stride through `moving` would show. The real timings depend on the machine, so they are not something to assert.

@@ -19,6 +19,7 @@
 constexpr int kChanges = 30;
 /// The caption's fade, the longest of a change's movements, at 60 frames a second.
 constexpr int kFramesOfAChange = 18;
+/// For a frame's cost: the median one's, and that of the dearest in a change.
 constexpr double kBudget = 8;  // ms
 
 /// Milliseconds, each frame's.
@@ -33,18 +34,39 @@
     return 1e3 * static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_nsec);
 }
 
-void stepInto(Times& times, HeadlessHost& host) {
+/// Times any work of the main thread: a frame, or what happens between two.
+void timeInto(Times& times, const auto& work) {
     const auto start = std::chrono::steady_clock::now();
     const double worked = workedByThisThread();
-    host.step();
+    work();
     times.worked.push_back(workedByThisThread() - worked);
     times.clock.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
+void stepInto(Times& times, HeadlessHost& host) {
+    timeInto(times, [&] { host.step(); });
+}
+
 double at(std::vector<double> values, double share) {
     std::ranges::sort(values);
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+/// What each frame of a change costs over one at rest, in the order of drawing: the median of all changes.
+/// The call that changes the mark counts with the first frame, which cannot be drawn before it is done.
+std::vector<double> costsByFrame(const std::vector<double>& resting, const std::vector<double>& calls,
+                                 const std::vector<double>& moving) {
+    constexpr auto kFrames = static_cast<std::size_t>(kFramesOfAChange);
+    const double rest = at(resting, 0.5);
+    std::vector<double> costs;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        std::vector<double> times;
+        for (std::size_t change = 0; change < calls.size(); ++change)
+            times.push_back(moving[change * kFrames + frame] + (frame == 0 ? calls[change] : 0));
+        costs.push_back(at(times, 0.5) - rest);
+    }
+    return costs;
 }
 
 void report(const char* name, const std::vector<double>& resting, const std::vector<double>& moving) {
@@ -53,6 +75,21 @@
                 at(resting, 0.5), at(moving, 0.5), at(moving, 0.9));
     std::printf("    a mark's change costs %.2f ms a frame (budget %.0f): %s\n", cost, kBudget,
                 cost <= kBudget ? "within" : "OVER");
+}
+
+/// Where in a change its cost falls; follows the report of the same times.
+void reportCourse(const std::vector<double>& resting, const std::vector<double>& calls,
+                  const std::vector<double>& moving) {
+    const std::vector<double> costs = costsByFrame(resting, calls, moving);
+    const auto dearest = std::ranges::max_element(costs);
+    std::printf("    the call that changes the mark: %.2f ms (worst tenth %.2f), counted with frame 1\n",
+                at(calls, 0.5), at(calls, 0.9));
+    std::printf("    each frame's cost in ms:");
+    for (const double cost : costs)
+        std::printf(" %.2f", cost);
+    std::printf("\n    the dearest is frame %d with %.2f ms (budget %.0f): %s\n",
+                static_cast<int>(dearest - costs.begin()) + 1, *dearest, kBudget,
+                *dearest <= kBudget ? "within" : "OVER");
 }
 
 }  // namespace
@@ -64,10 +101,12 @@
     if (!host.launch()) return 1;
     auto& screen = dynamic_cast<GameViewController&>(*delegate->window()->rootViewController());
     host.play(2);
+    Times calls;
     Times moving;
     Times resting;
     for (int change = 0; change < kChanges; ++change) {
-        screen.coachMarksView->goToCoachMarkIndexed(1 + static_cast<uint32_t>(change) % 5);
+        const uint32_t mark = 1 + static_cast<uint32_t>(change) % 5;
+        timeInto(calls, [&] { screen.coachMarksView->goToCoachMarkIndexed(mark); });
         for (int i = 0; i < kFramesOfAChange; ++i)
             stepInto(moving, host);
         host.play(0.2);
@@ -75,6 +114,8 @@
             stepInto(resting, host);
     }
     report("by the clock", resting.clock, moving.clock);
+    reportCourse(resting.clock, calls.clock, moving.clock);
     report("main thread", resting.worked, moving.worked);
+    reportCourse(resting.worked, calls.worked, moving.worked);
     return 0;
 }
